The pane's blank-question test tries to send only with Return, so a click on the disabled send button goes unchecked. Cover that click, and also cover a typed question sent by clicking the button, so that a broken button cannot hide behind a working Return key.

In blankQuestionSendsNothing the send button is only asked whether it is enabled and what its size hint is. The one attempt to send is the Return key press on the field. Return and the button are two separate inputs, although ChatComposerBox declares sendInput as the entry point for both. If the button lost its connection to sendInput, or its click went somewhere else, this test would still pass. Probably no other test in the suite sends a question by clicking the button either, because the streaming test, as I remember it, sends with Return and clicks the button only to stop the turn.

For blank text I put the click next to the existing isEnabled check, before Return. The assertions that follow then cover both inputs: with three spaces in the field, the text must still be three spaces, the chat must be empty and messagesCounted must equal before. Today those values are reached after Return alone; with the click they have to hold after both attempts. A separate test for the disabled click would only repeat the same setup and comparisons.

Sending by click gets a test of its own, because the streaming test has a different subject. With "latest customers" typed, the button must be enabled, and a single click must empty the field and raise the counter from before to before + 1. Once the answer has words, the chat must hold two messages, the question and its answer, and the fixture must have received one request. I wait for the key check first, so that the question goes to the fixture rather than being held until the key's presence is known.

One edge case is that the same button changes its role to stop while a turn streams. A click that sent the question and was then handled a second time could therefore end the turn it had just started. Checking the stop role while the turn is still streaming pins that down. I compare the field and the counter directly after the click, without polling, since taking the question should be immediate, while the answer is waited for with waitForStreamingWords.

@@ -560,6 +560,8 @@
         const qint64 before = messagesCounted();
         QTest::keyClicks(w.field(), QStringLiteral("   "));
         QVERIFY(!w.box()->sendButton()->isEnabled());
+        // A click on the disabled button must do as little as Return does below.
+        QTest::mouseClick(w.box()->sendButton(), Qt::LeftButton);
         QTest::keyClick(w.field(), Qt::Key_Return);
         // Return on blank text neither sends nor clears it, and adds no line break either.
         QCOMPARE(w.field()->toPlainText(), QStringLiteral("   "));
@@ -568,6 +570,23 @@
         QVERIFY(w.box()->hasPaneLook());
         QCOMPARE(w.box()->sendButton()->sizeHint(), QSize(30, 30));
         QCOMPARE(w.box()->suggestionList()->maxRows(), 6);
+    }
+
+    void sendButtonSendsTheQuestion()
+    {
+        PaneWindow w;
+        QVERIFY(w.waitForKeyCheck());
+        const qint64 before = messagesCounted();
+        QTest::keyClicks(w.field(), QStringLiteral("latest customers"));
+        QVERIFY(w.box()->sendButton()->isEnabled());
+        QTest::mouseClick(w.box()->sendButton(), Qt::LeftButton);
+        QCOMPARE(w.field()->toPlainText(), QString());
+        QCOMPARE(messagesCounted(), before + 1);
+        // The click that sends must not count as a stop too: the turn is still streaming.
+        QVERIFY(w.waitForStreamingWords());
+        QCOMPARE(w.box()->sendButton()->role(), ComposerSendButton::Role::stop);
+        QCOMPARE(w.chat().messages().size(), 2);
+        QCOMPARE(w.anthropic.requestBodies().size(), 1);
     }
 
     void streamingKeepsTheTextUntilStopped()
